When the gallery button cannot do its job, it says too little and may stop working. A launch that throws leaves the button ignoring presses for good, and a launch the desktop refuses still blocks the next press for the whole settle time. The button should accept a new press as soon as a launch has failed, whichever way it failed. The warnings should also help diagnosis: a refused address should be logged with the reason and with what the button still links to, and a failed launch with the site concerned, without the rest of the address.

The serious problem is in OpenLink. It sets m_actionInProgress to true, calls Launcher::LaunchUri, waits for LaunchSettleTime and only then sets the flag back to false. That last assignment is the only release in the function, and it is reached only when every step before it returns normally. If LaunchUri throws, or if the wait ends with an exception, the coroutine leaves before the assignment and the flag stays true. Each later press then meets the check on m_actionInProgress and returns without a word.

OpenLink is not awaited, and its comment says that what fails in it is logged. So an exception leaves one line in the log and a button that looks normal but does nothing until it is built again. LaunchUri mostly reports trouble by returning false, so I expect a throw to be rare. It hands the address to an opener that can be replaced, though, and an exception from there probably comes straight through. The cost of one such exception is out of proportion to its cause.

The second problem is the ordinary refusal. When LaunchUri returns false, the code writes a warning and then falls through to the same wait as after a success. The wait exists because the desktop takes a moment to bring the browser up, as the comment above it says. After a refusal no browser is coming, so the 1000 milliseconds of ignored presses protect nothing. They only swallow the user's natural second try.

The third problem is the text of the two warnings. UpdateUri says that the address is not a web address, but a relative address, a foreign scheme and an https address without a host all give the same sentence. It also does not say whether the button still has an earlier link, although that decides what a press does next. The launch warning says that the address was not opened and does not say which site was meant. The address comes from the grid's value, so whoever reads the log wants to know what was wrong with that value.

For the flag I choose a small scope object, ActionHold, which sets the flag when it is made and clears it when the coroutine's scope ends. The alternative is a try block around the launch and the wait, with the assignment repeated on each way out. That works too, but it keeps the weakness that a new early return can forget the release. With the hold, a normal end, an early co_return and an exception all go through the same destructor.

The button may be destroyed during the wait, and the present code handles that with a QPointer made after the launch. ActionHold keeps the same protection: it stores a QPointer to its owner and touches the flag only while the owner exists. The flag itself is held by reference, which is safe because it is a member of that owner. The pointer is now taken before the launch instead of after it, which only widens the protection. Copying is disabled, since two holds on one flag would release it twice, the first time too early.

The launch moves into a helper, LaunchGallery, which returns whether the desktop took the link. It logs a refusal as a warning and a caught std::exception as an error, because the logger reserves error lines for faults of the program and attaches a stack trace to them. OpenLink then returns at once on false, and the hold releases the flag. I do not catch anything around the wait. An exception there leaves the coroutine as it does today, and the only difference is that the flag is cleared on the way.

For the refused address I add RefusalReason, which is called only after IsWebPageAddress has said no. It does not judge the address again, so what is accepted does not change. It reads the leading run of characters that a scheme may contain and requires a colon right after it. Without that the address is not absolute. With it, a scheme other than http or https is named, in lower case, and anything left is reported as malformed or without a host. That last text is deliberately broad, because I cannot tell from the boolean which of the two it was.

The log should not receive whole addresses, since a query may carry something that does not belong there. For links that passed the check I use Url::HostOnly, which replaces everything after the host and drops user information. For a refused address I log the reason and at most its scheme. The scheme consists only of letters, digits, plus, minus and dot, so it cannot break the log line. Both warnings keep their present opening words, so a search for them in a log still finds them.

Take the value "gallery/clips" on a button without a link. Today the warning ends at "is ignored". Under the new lines the run of scheme characters stops at index 7, where a slash stands instead of a colon, so the line goes on with "it is not absolute; the button has no link". The value "ftp:clips" stops at the colon at index 3 and gives the reason: its scheme is "ftp". If the button already has a link, the second half says that the earlier link is kept and shows its host. In each case m_linkUri itself is treated as before.

Now take two presses 100 milliseconds apart while the opener returns false. Today the first press calls the opener and the second is dropped, because the flag is held for 1000 milliseconds. Under the new lines both presses reach the opener, and each writes its own warning. If the opener throws on the first press, today the second press and all later ones are dropped, while the new lines let the second press try again. When the opener returns true, the second press is still ignored, as the settle time intends.

MainPage passes an empty text to UpdateUri when the grid has no address, and that path returns before any of this, so it stays silent. A test should pin four things: a press right after a refused launch calls the opener again, a press after a throwing opener does too, two quick presses after a successful launch call it once, and destroying the button during the settle time does no harm. The reasons can be checked through the log if the tests have a way to read it, which I still have to look up. The opening comment of the file also needs a sentence on failed launches, because it describes the hold as lasting through the delay.

@@ -3,7 +3,8 @@
  * is pressed. The constructor cleans and checks the address in UpdateUri, and UpdateVisibility
  * then shows the button only if a link was kept. A press hands OpenLink to the task runner without
  * waiting for it. OpenLink holds m_actionInProgress through a LaunchSettleTime delay, so repeated
- * presses launch the browser once.
+ * presses launch the browser once. A launch that fails is logged and ends the hold at once, so the
+ * next press tries again.
  */
 #include "recording/UI/VideoGalleryButton.h"
 
@@ -22,7 +23,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace Veltrix::UI {
@@ -33,12 +38,62 @@
 
 constexpr const char* VideoGalleryButtonTag = "VideoGalleryButton";
 
+// Sets the owner's flag for as long as the hold lives. The flag is a member of the owner, so it
+// is cleared only while the owner still exists.
+class ActionHold {
+public:
+    ActionHold(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~ActionHold()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
 std::string WithoutMarker(std::string address)
 {
     static constexpr std::string_view Marker = "://vxurl";
     for (auto at = address.find(Marker); at != std::string::npos; at = address.find(Marker, at + 3))
         address.replace(at, Marker.size(), "://");
     return address;
+}
+
+// Why an address that Url::IsWebPageAddress refused is no web address, for the log. Of the
+// address itself at most the scheme is told.
+std::string RefusalReason(std::string_view address)
+{
+    static constexpr std::string_view SchemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto end = address.find_first_not_of(SchemeCharacters);
+    if (end == std::string_view::npos || end == 0 || address[end] != ':')
+        return "it is not absolute";
+    std::string scheme(address.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https")
+        return "its scheme is \"" + scheme + "\"";
+    return "it is malformed or has no host";
+}
+
+// Asks the desktop to open the link; false when it did not. The log gets the host only.
+bool LaunchGallery(const std::string& link)
+{
+    try {
+        if (WinUtils::Launcher::LaunchUri(link))
+            return true;
+        WinUtils::Log::Logger::WarnT(VideoGalleryButtonTag, "The gallery address was not opened: {0}",
+                                     WinUtils::Web::Url::HostOnly(link));
+    } catch (const std::exception& e) {
+        WinUtils::Log::Logger::ErrorT(VideoGalleryButtonTag, e, "Opening the gallery address failed: {0}",
+                                      WinUtils::Web::Url::HostOnly(link));
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +118,12 @@
     // Only web pages open from the grid's value: an address of any other scheme (a file, a
     // custom handler) or one that is not absolute is refused.
     if (!WinUtils::Web::Url::IsWebPageAddress(link)) {
-        WinUtils::Log::Logger::WarnT(VideoGalleryButtonTag, "The gallery address is not a web address and is ignored");
+        const std::string remaining = m_linkUri
+            ? "the earlier link is kept: " + WinUtils::Web::Url::HostOnly(*m_linkUri)
+            : std::string("the button has no link");
+        WinUtils::Log::Logger::WarnT(VideoGalleryButtonTag,
+                                     "The gallery address is not a web address and is ignored: {0}; {1}",
+                                     RefusalReason(link), remaining);
         return;
     }
     m_linkUri = std::move(link);
@@ -106,14 +166,13 @@
     }
     if (m_actionInProgress)
         co_return;
-    m_actionInProgress = true;
-    if (!WinUtils::Launcher::LaunchUri(*m_linkUri))
-        WinUtils::Log::Logger::WarnT(VideoGalleryButtonTag, "The gallery address was not opened");
+    // Released however this coroutine ends, also by an exception.
+    const ActionHold hold(this, m_actionInProgress);
+    // No browser is coming up after a failure: the next press may try again at once.
+    if (!LaunchGallery(*m_linkUri))
+        co_return;
     // The desktop takes a moment to bring the browser up: presses meanwhile open nothing more.
-    QPointer<VideoGalleryButton> self(this);
     co_await Runtime::Delay(LaunchSettleTime);
-    if (self)
-        self->m_actionInProgress = false;
 }
 
 } // namespace Veltrix::UI
